The settings screen's feedback tests check that the message reaches the server, but not that the application facts given to the screen do. Cover those facts in the report and in the optional technical summary, because support relies on them to place a problem.

The present check of the received body looks for one thing, the percent-encoded message, and then the test moves on to the phase and the status text. `FeedbackSettingsView::Environment` has two halves, a `client` and a `facts` function, and these lines only show that the client is the right one. If the screen dropped the supplied facts and used its own, a body holding `message=The%20settings%20screen%20sends%20this.` would still pass, whatever build number it carried.

I want two checks, because the facts travel two ways. `FeedbackSubmission` always has `appVersion` and `appBuild`, so the existing send is the right place to look for the build. `2000072` is all digits, so percent-encoding cannot alter it, and I need not assume the name of the form field. A body with the right message but another build passes today and fails with the new check. The summary is optional, so it gets its own test with the switch turned on. That keeps the first test about the plain report.

In the new test I use `setChecked(true)` rather than a click, so the result does not depend on the switch's initial state. The facts are read on the worker, so `drain()` has to run before I read the label. I look for the version and the engine as literal text instead of comparing with `diagnosticSummary`, since a comparison with the function's own output would still pass if the function left one of them out. After sending, the engine is the value to look for: `FeedbackSubmission` has no field for it apart from `diagnostics`, so finding it shows that the summary itself was sent. `Bundled compatibility engine` must arrive as `Bundled%20compatibility%20engine`, because the form encoding writes a blank as `%20`.

The request count is asserted before the first request is indexed, as the existing test does, and the bodies are printed on failure. The expected literals have to match the facts the fixture hands to the screen. No production code has to change.

@@ -82,6 +82,8 @@
     // Spaces arrive as %20, not as +, and the full stop stays as it is.
     EXPECT_NE(server.received()[0].body.find("message=The%20settings%20screen%20sends%20this."), std::string::npos)
         << server.received()[0].body;
+    // The build comes from the facts in the screen's environment, not from this test program.
+    EXPECT_NE(server.received()[0].body.find("2000072"), std::string::npos) << server.received()[0].body;
     EXPECT_EQ(pane->phase(), FeedbackSettingsView::Phase::sent);
     EXPECT_EQ(pane->statusLabel()->text(), QStringLiteral("Feedback sent. Thank you."));
 
@@ -96,5 +98,27 @@
     EXPECT_EQ(server.received().size(), 1u);
 }
 
+TEST_F(SettingsFeedbackTest, TheTechnicalSummaryShowsAndSendsTheScreensFacts) {
+    server.serve("/contact", "thanks");
+    auto view = open();
+    auto* pane = qobject_cast<FeedbackSettingsView*>(view->page());
+    ASSERT_NE(pane, nullptr);
+    pane->diagnosticsSwitch()->setChecked(true);
+    // The facts are read on the worker, so the summary is complete only after this.
+    drain();
+    const QString summary = pane->summaryLabel()->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("2.0.0-duro.29"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("Bundled compatibility engine"))) << summary.toStdString();
+
+    pane->emailField()->setText("player@example.com");
+    pane->messageEditor()->setPlainText("This one carries the summary.");
+    pane->sendButton()->click();
+    drain();
+    ASSERT_EQ(server.received().size(), 1u);
+    // Only the summary names the engine, so finding it shows that the summary was sent.
+    EXPECT_NE(server.received()[0].body.find("Bundled%20compatibility%20engine"), std::string::npos)
+        << server.received()[0].body;
+}
+
 }  // namespace
 }  // namespace kw::app
